The tests that hold Equazione_Giorni_ against Coordinate_Solari_ repeat themselves. The 1e-12 minute bound is written out in four separate expectations. The calendar length is checked twice at run time against a day counter that can only equal the number of days requested. Every comparison also returns three figures for its caller to judge, so a new case could easily leave the bound out. State the bound and the calendar length once each, and have every comparison apply the bound itself. Keep all present checks at least as strict, and keep failures traceable to their case and curve.

Confronta runs the batch, recomputes each day with Coordinate_Solari_, and returns a Confronto holding scartoMassimo, identici and giorni. It judges nothing itself, so each test has to remember which fields matter and what limit applies. The bound 1e-12 therefore stands in four EXPECT_LE lines, and the number 3652059 stands in two EXPECT_EQ lines. The header of Equazione_Giorni_ promises agreement within 1e-12 minutes for the days of the calendar, so this is one promise written several times.

The giorni field is the weakest part. It starts at 0 and goes up by one on each pass of a loop that runs exactly quanti times, so it always equals the quanti that the caller passed. Comparing r.giorni with 3652059 therefore says nothing about the batch. It only says that kCalendario has the right value, and that value is fixed by two constants: 5373483.5 minus 1721425.5 is 3652058, and adding 1 gives 3652059.

That fact belongs next to kCalendario, as a static_assert. The check keeps its literal, and a wrong first or last day now stops the build instead of failing after a pass over the whole calendar. I make kCalendario constexpr and move it up beside kPrimoGiorno and kUltimoGiorno, since it is derived from them. The file already uses std::optional, so it is compiled as C++17 or later, and a static_assert without a message is fine.

Once giorni is gone, the remaining question is who applies the tolerance. I could keep the struct and add a second helper that calls Confronta and checks the result, but then there would be two entry points and a new test could still pick the one that checks nothing. Putting the EXPECT_LE at the end of Confronta is simpler. The maximum difference becomes a local variable, and the only thing left for a caller to read is the number of bit-identical days. The function can return that as a std::size_t, and Confronto has no further purpose.

The far-outside test is the only one that checks identity without checking the bound, so I have to be sure that the built-in bound asks nothing unreasonable of it. It compares 600 days per start and requires all 600 to be equal to the reference. For ordinary finite values, equality means a difference of 0.0, which is below 1e-12, so the new expectation follows from the one already there. Its count becomes 600u, written next to the 600 that is passed in.

The obliquity of 90.0 in the calendar test shows the other use of the returned count. Today the test needs r.giorni equal to 3652059, r.scartoMassimo at most 1e-12 and r.identici equal to r.giorni, which means 3652059 identical days. Afterwards Confronta applies the bound itself, and the test compares identici with kCalendario, which is the same 3652059. For 23.44, where alBit is false, only the bound applies, as it does now.

Moving the expectation into a shared function has one cost: a failure is reported at the line inside Confronta and not in the test. Every present call sits under a SCOPED_TRACE giving the case name, the obliquity, the number of days or the first day, so the case stays identifiable. The exception is the test over stretches of several lengths, which makes two calls under the same trace. With quanti at 255, a red failure and a blue failure would look alike. I therefore attach the curve to the message, "blue curve" when an obliquity is given and "red curve" otherwise.

Inside the loop, the choice between blu and rossi is made again for each day, and Equazione_Minuti is called twice for the same state. I bind the chosen vector to a reference once before the loop, and I hold the reference value in atteso. The bit comparison stays an == between the two doubles. I do not derive it from the difference, so its meaning is plainly unchanged. The call to Calcola keeps its arguments, including the null pointer when no obliquity is given.

In the test over several lengths, the day 2452640.5 is written three times, although all three calls are meant to cover the same stretch. A local primo states that once. The sentinel checks on rossi[quanti] and blu[quanti] stay as they are, because they cover something Confronta does not: that nothing is written past the requested days. With quanti at 0, the loop in Confronta does not run, the maximum stays 0.0 and the bound holds, just as it does today.

The change needs no new test, since the existing cases exercise each path of the reworked function: red and blue, best and common instructions, and an empty stretch. What they must still pin down is the bound on each comparison, the full identical count for the two obliquities marked alBit and for the two distant starts, and the calendar length. I have not run anything yet, so a build and a full run of these tests still have to confirm it.

@@ -17,36 +17,37 @@
 constexpr double kPrimoGiorno = 1721425.5;
 constexpr double kUltimoGiorno = 5373483.5;
 
-struct Confronto
-{
-    double scartoMassimo = 0.0; // largest |batch - reference|, minutes
-    long identici = 0;          // days equal to the bit
-    long giorni = 0;
-};
+// The days of the calendar, first and last included.
+constexpr std::size_t kCalendario = static_cast<std::size_t>(kUltimoGiorno - kPrimoGiorno) + 1;
+static_assert(kCalendario == 3652059);
+
+// The largest |batch - reference| allowed on any day, minutes.
+constexpr double kTolleranza = 1e-12;
 
 // The batch against Coordinate_Solari_ day by day, for the red curve or, with
-// an obliquity, the blue one.
-Confronto Confronta(double primo, std::size_t quanti, std::optional<double> obliquita,
-                    Equazione_Giorni_::Istruzioni istruzioni = Equazione_Giorni_::Istruzioni::Migliori)
+// an obliquity, the blue one. Expects the largest difference to be within
+// kTolleranza and returns the number of days equal to the bit.
+std::size_t Confronta(double primo, std::size_t quanti, std::optional<double> obliquita,
+                      Equazione_Giorni_::Istruzioni istruzioni = Equazione_Giorni_::Istruzioni::Migliori)
 {
     std::vector<double> rossi(quanti), blu(quanti);
     Equazione_Giorni_::Calcola(primo, quanti, rossi.data(), obliquita ? blu.data() : nullptr, obliquita.value_or(0.0),
                                istruzioni);
-    Confronto c;
+    const std::vector<double>& valori = obliquita ? blu : rossi;
+    double scartoMassimo = 0.0;
+    std::size_t identici = 0;
     Coordinate_Solari_ sole(0.0);
     for (std::size_t i = 0; i < quanti; ++i) {
         sole.Calcola(Julian_Day_::Secoli_Da(primo + static_cast<double>(i)));
         if (obliquita)
             sole.Equazione_Con_Obliquita(*obliquita);
-        const double valore = obliquita ? blu[i] : rossi[i];
-        c.scartoMassimo = std::max(c.scartoMassimo, std::fabs(valore - sole.Equazione_Minuti()));
-        c.identici += valore == sole.Equazione_Minuti();
-        ++c.giorni;
+        const double atteso = sole.Equazione_Minuti();
+        scartoMassimo = std::max(scartoMassimo, std::fabs(valori[i] - atteso));
+        identici += valori[i] == atteso;
     }
-    return c;
+    EXPECT_LE(scartoMassimo, kTolleranza) << (obliquita ? "blue curve" : "red curve");
+    return identici;
 }
-
-const std::size_t kCalendario = static_cast<std::size_t>(kUltimoGiorno - kPrimoGiorno) + 1;
 
 // Every day of the calendar, both curves: the vectorised sines move no value by
 // more than 1e-12 minutes. Typed obliquities beyond 90 degrees (tan^2 above 1)
@@ -69,11 +70,9 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        const Confronto r = Confronta(kPrimoGiorno, kCalendario, c.obliquita);
-        EXPECT_EQ(r.giorni, 3652059);
-        EXPECT_LE(r.scartoMassimo, 1e-12);
+        const std::size_t identici = Confronta(kPrimoGiorno, kCalendario, c.obliquita);
         if (c.alBit) {
-            EXPECT_EQ(r.identici, r.giorni);
+            EXPECT_EQ(identici, kCalendario);
         }
     }
 }
@@ -83,23 +82,22 @@
 {
     for (const std::optional<double> obliquita : {std::optional<double>(), std::optional<double>(54.0)}) {
         SCOPED_TRACE(obliquita.value_or(-1.0));
-        const Confronto r = Confronta(kPrimoGiorno, kCalendario, obliquita, Equazione_Giorni_::Istruzioni::Comuni);
-        EXPECT_EQ(r.giorni, 3652059);
-        EXPECT_LE(r.scartoMassimo, 1e-12);
+        Confronta(kPrimoGiorno, kCalendario, obliquita, Equazione_Giorni_::Istruzioni::Comuni);
     }
 }
 
 // Stretches of every length around a pass and its odd last day, and none.
 TEST(EquazioneGiorni, AnyNumberOfDaysFillsExactlyThoseDays)
 {
+    const double primo = 2452640.5;
     for (std::size_t quanti : {0u, 1u, 2u, 3u, 255u, 256u, 257u, 511u, 1000u}) {
         SCOPED_TRACE(quanti);
         std::vector<double> rossi(quanti + 1, -99.0), blu(quanti + 1, -99.0);
-        Equazione_Giorni_::Calcola(2452640.5, quanti, rossi.data(), blu.data(), 23.44);
+        Equazione_Giorni_::Calcola(primo, quanti, rossi.data(), blu.data(), 23.44);
         EXPECT_EQ(rossi[quanti], -99.0);
         EXPECT_EQ(blu[quanti], -99.0);
-        EXPECT_LE(Confronta(2452640.5, quanti, std::nullopt).scartoMassimo, 1e-12);
-        EXPECT_LE(Confronta(2452640.5, quanti, 23.44).scartoMassimo, 1e-12);
+        Confronta(primo, quanti, std::nullopt);
+        Confronta(primo, quanti, 23.44);
     }
 }
 
@@ -110,8 +108,7 @@
     const double lontani[] = {2415020.5 + 36525.0 * 2000, 2415020.5 - 36525.0 * 3000};
     for (double primo : lontani) {
         SCOPED_TRACE(primo);
-        const Confronto r = Confronta(primo, 600, std::nullopt);
-        EXPECT_EQ(r.identici, r.giorni);
+        EXPECT_EQ(Confronta(primo, 600, std::nullopt), 600u);
     }
 }
 
